The code that reads and writes note links is harder to follow than its job requires. The check of whether bytes are valid in an encoding also hands back text through an optional pointer, and one branch of its caller ignores that text. The routine that percent-encodes a path exists under two names, one only forwarding to the other. The path part of an href is passed around as an index that each user has to apply again. Please simplify this so that each step is stated once. Resolved addresses, unescaped names and written hrefs must stay exactly as they are.

Three pieces of this code say something in a roundabout way. `Reads` answers a yes-or-no question and also fills a `QString*`. `Encoded` and `EncodedPath` are one operation under two names. `PathEnd` returns an index, although both of its users want the path itself. None of this gives a wrong result, so the aim is the same behaviour with fewer things to keep in mind.

The worst spot is the condition in `Unescaped`: `Reads("UTF-8", bytes, &text) || !Reads(Cp949, bytes, &text)`. Both calls write to the same `text`, and the second overwrites what the first one left. When the condition holds, `text` is ignored and the bytes go through `QString::fromUtf8` instead. A reader has to work out the short-circuit order to learn that `text` matters only in the else branch, where it holds the code page 949 reading.

A `std::optional<QString>` expresses this directly: either the bytes are valid in the encoding and there is text, or there is no text. So `Reads` becomes `Decoded`, with no pointer and no null check on it. In `Unescaped`, an optional named `cp949` is filled only when the bytes are not UTF-8. If it has a value, that value is the text and the run is legacy; otherwise the bytes are read by `fromUtf8`. This covers the same three cases as before: valid UTF-8, valid only as code page 949, and valid as neither.

It is tempting to go further and use the text that `Decoded("UTF-8", bytes)` returns, since it is already there. I decide against it. `QStringDecoder` is stateful by default, so a multi-byte character cut off at the end of the input is held back for a next call and is not counted as an error. `QString::fromUtf8` has no next call and puts replacement characters there. For the run `%EC%83`, the decoder's text would be empty, while callers get replacement characters today. Keeping `fromUtf8` preserves that, and a short comment should say why, because the next reader will have the same idea.

Two inputs show that the reading is unchanged. For `%B0%A1`, the present code fails the UTF-8 check, passes the code page 949 check with `text` set to 가, appends it and sets `*legacy` when the pointer is given. The new code gets no value from the first `Decoded`, gets 가 from the second, and does the same two things. For `%EC%83%88`, the first check succeeds in both versions, 새 comes from `fromUtf8`, and the flag is not touched.

On the writing side, `EncodedPath` contains nothing but `return Encoded(path, bytes)`, and `Href` calls `Encoded` too. `EncodedPath` is public and is used when links with absolute paths are rewritten, so that is the name to keep. I move the body into it and let `Href` call it. The header already declares it, so it does not matter that `Href` comes first in the file. The loop stays as it is, including the rule that `..` and `.` are left alone and every other part goes through `NameBytes` and percent-encoding.

While `Href` changes its callee, I give the note's folder a local `QDir`. The nested call currently spreads over three lines, with the encoding argument hanging alone at the end. With the folder named, the code reads as what it does: take the path of the target relative to that folder, then encode it. The operands are the same, so the result is too.

For the href's path, I replace `PathEnd` with `PathOf`, which returns the text before the first `?` or `#`. The present ternary turns a result of -1 from `indexOf` into `href.size()`. `QString::left` already returns the whole string for a negative length, so `href.left(href.indexOf(tail))` covers both cases without it. `NameBytesOf` then passes `PathOf(href)` straight to `Unescaped`.

`Resolve` gains the most from this. It currently walks an index up to `pathEnd` and swaps each `\` for `/` in place. With the path as a string, that is one `replace` call. The query and fragment must keep their backslashes, so I append `written.mid(path.size())`. This is safe because one character is exchanged for one character, so the length of `path` still marks where the rest begins in `written`.

Take the href `..\old\a.htm?x=\1#p\2`. Today `pathEnd` is 12, the two backslashes before the `?` become slashes, and the text given to `QUrl` is `../old/a.htm?x=\1#p\2`. Under the new lines `path` is `../old/a.htm`, also 12 characters long, the rest is `?x=\1#p\2`, and the joined text is identical. For an href with neither `?` nor `#`, `path` is the whole trimmed href and the rest is empty.

The public signatures do not move, including the `bool* legacy` of `Unescaped`, so callers compile as before. The only new dependency is the standard header `<optional>`. The existing tests already compare `Href` with an expected href and resolve that href back to its target, which exercises the merged encoder. The cases most worth pinning down besides that are the ones a later simplification could break: a cut-off UTF-8 run such as `%EC%83`, a path that mixes UTF-8 and code page 949 runs, and backslashes on both sides of a `?`.

@@ -6,19 +6,21 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace qbNoteLinks {
 
 namespace {
 
 const char* const Cp949 = "windows-949";
 
-// Whether the bytes are text in the encoding; the text goes to text.
-bool Reads(const char* encoding, const QByteArray& bytes, QString* text = nullptr) {
+// The bytes read as text in the encoding; nothing where they are not valid in it.
+std::optional<QString> Decoded(const char* encoding, const QByteArray& bytes) {
     QStringDecoder decoder(encoding);
-    const QString decoded = decoder.decode(bytes);
-    if (text)
-        *text = decoded;
-    return !decoder.hasError();
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // A name's bytes in code page 949 where asked and every character fits, else in UTF-8.
@@ -32,19 +34,10 @@
     return name.toUtf8();
 }
 
-QString Encoded(const QString& path, TNameBytes bytes) {
-    QStringList parts = path.split(u'/');
-    for (QString& part : parts)
-        if (part != u".." && part != u".")
-            part = QString::fromLatin1(NameBytes(part, bytes).toPercentEncoding());
-    return parts.join(u'/');
-}
-
-// The path part of an href: up to its query or place.
-qsizetype PathEnd(const QString& href) {
+// The path part of an href: up to its query or place, or all of it where it has neither.
+QString PathOf(const QString& href) {
     static const QRegularExpression tail(QStringLiteral("[?#]"));
-    const qsizetype end = href.indexOf(tail);
-    return end < 0 ? href.size() : end;
+    return href.left(href.indexOf(tail));
 }
 
 } // namespace
@@ -58,14 +51,13 @@
         const QRegularExpressionMatch m = it.next();
         out += escaped.mid(from, m.capturedStart() - from);
         const QByteArray bytes = QByteArray::fromPercentEncoding(m.captured().toLatin1());
-        QString text;
-        if (Reads("UTF-8", bytes, &text) || !Reads(Cp949, bytes, &text)) {
-            out += QString::fromUtf8(bytes);
-        } else {
-            out += text;
-            if (legacy)
-                *legacy = true;
-        }
+        std::optional<QString> cp949;
+        if (!Decoded("UTF-8", bytes))
+            cp949 = Decoded(Cp949, bytes);
+        if (cp949 && legacy)
+            *legacy = true;
+        // The decoder holds back a character cut short at the end; fromUtf8 marks it.
+        out += cp949 ? *cp949 : QString::fromUtf8(bytes);
         from = m.capturedEnd();
     }
     return out + escaped.mid(from);
@@ -73,13 +65,10 @@
 
 QUrl Resolve(const QString& href, const QString& notePath) {
     const QUrl base = QUrl::fromLocalFile(QFileInfo(notePath).absoluteFilePath());
-    QString written = href.trimmed();
+    const QString written = href.trimmed();
     // Pages made on Windows separate folders by '\', and the engine reads it so.
-    const qsizetype pathEnd = PathEnd(written);
-    for (qsizetype i = 0; i < pathEnd; ++i)
-        if (written[i] == u'\\')
-            written[i] = u'/';
-    return base.resolved(QUrl(written, QUrl::TolerantMode));
+    const QString path = PathOf(written).replace(u'\\', u'/');
+    return base.resolved(QUrl(path + written.mid(path.size()), QUrl::TolerantMode));
 }
 
 QString LocalPath(const QUrl& url) {
@@ -92,18 +81,21 @@
 
 TNameBytes NameBytesOf(const QString& href) {
     bool legacy = false;
-    Unescaped(href.left(PathEnd(href)), &legacy);
+    Unescaped(PathOf(href), &legacy);
     return legacy ? TNameBytes::Cp949 : TNameBytes::Utf8;
 }
 
 QString Href(const QString& fromNote, const QString& toPath, TNameBytes bytes) {
-    return Encoded(QDir(QFileInfo(fromNote).absolutePath())
-                       .relativeFilePath(QFileInfo(toPath).absoluteFilePath()),
-                   bytes);
+    const QDir folder(QFileInfo(fromNote).absolutePath());
+    return EncodedPath(folder.relativeFilePath(QFileInfo(toPath).absoluteFilePath()), bytes);
 }
 
 QString EncodedPath(const QString& path, TNameBytes bytes) {
-    return Encoded(path, bytes);
+    QStringList parts = path.split(u'/');
+    for (QString& part : parts)
+        if (part != u".." && part != u".")
+            part = QString::fromLatin1(NameBytes(part, bytes).toPercentEncoding());
+    return parts.join(u'/');
 }
 
 } // namespace qbNoteLinks
